The command line cannot say where the program keeps its files. Config.ini and ignore.ini may lie beside the executable, in the user's settings folder or where --config-dir points, so someone who wants to edit or back them up has to guess. Please add a `folders` command that prints, one per line as a name, a tab and a path, the places of Config.ini, ignore.ini, Langs, Skins, Help and the undo records for this run. Words after it should be a usage error.

The table in Commands() has no row that tells where the program's files are. That place is not obvious: the settings files may lie beside the executable, in the user's settings folder, or in the folder named by --config-dir, and the data folders depend on whether the program is installed. A user who wants to edit ignore.ini, or a script that backs up Config.ini, has to repeat that choice by hand and can easily get it wrong.

The answer is already computed. GlobalOptions::Folders returns the ProgramFolders for the run with --config-dir applied, and ProgramStateFolder gives the folder of the records that undo needs. The new command only has to print these. It asks the same functions the program relies on instead of rebuilding any path, so the printed paths should agree with the ones the other commands use.

I considered a global option instead of a command. An option would need a field in GlobalOptions and an effect in the runner, while a command is complete once its row points at a help function and a run function. The convention is a separate file for each command, and I depart from it here: the run function parses its arguments, builds six pairs and prints them. I keep both functions in an unnamed namespace just above Commands(), and the comment at the top now allows this for a command that only prints what command.h gives it. If the command ever grows options, it should move to a file of its own.

The output is meant for people and scripts alike. Each line is a name, a tab and a path, so a path containing spaces still splits cleanly. The first five names come from the constants the settings code declares, such as kConfigFileName and kLangsFolderName, so the spelling cannot drift. The sixth is undo, after the command that reads those records. The command does not test whether a path exists, because a Config.ini that has not been written yet still has a place worth knowing, and the help says so.

Take `ostrel-clean --config-dir /tmp/c folders`. Today no row is named folders, so the runner probably rejects the word as an unknown command. With the new row the run function prints six lines, and the first should be Config.ini, a tab and /tmp/c/Config.ini on a POSIX system. The state folder does not take the override, so the undo line is the same with or without --config-dir. For `ostrel-clean folders extra`, the run function throws UsageError with the text "folders takes no arguments: extra", which the runner turns into exit status 2. An unknown option is refused by ParseArguments itself, since the command passes it an empty table.

The row goes just before completions, so the existing commands keep their order. The program's help and the shell completions walk this table and therefore pick up the new command on their own. The manual's check reads it too, so it still has to be checked that the manual's text satisfies it for the word folders. I also assume that the runner answers `folders --help` from the help function, as it probably does for the other commands. The <ostream> include is needed because command.h only brings in <iosfwd>.

A test should run the command with a stand-in file system and a configDir of its own, then check that there are six lines in the stated order and that the two settings files lie in that folder. A second case should pin the UsageError for an extra word, and that nothing is written to the output before it is thrown.

@@ -1,7 +1,15 @@
 // The table of the command line: the global options and the commands. The parser, the help
 // (help_text.h), the shell completions (shell_completions.h) and the manual's check read it.
 // A new command: a file command_<name>.cpp with its help and run functions, and one line here.
+// Only a command that just prints what command.h gives it (folders) has its functions here.
 #include "cli/command.h"
+
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/command_completions.h"
 #include "cli/command_drives.h"
 #include "cli/command_dups.h"
@@ -11,6 +19,7 @@
 #include "cli/command_qc.h"
 #include "cli/command_search.h"
 #include "cli/command_undo.h"
+#include "settings/program_folders.h"
 
 namespace ostrel::cli {
 
@@ -33,6 +42,38 @@
   return kGlobalOptions;
 }
 
+namespace {
+
+CommandHelp FoldersCommandHelp() {
+  return {.description =
+              "Prints where the program's files are for this run, one per line: a name, a tab and "
+              "the path. --config-dir before the command applies.\n"
+              "The names are Config.ini, ignore.ini, Langs, Skins, Help, and undo for the folder "
+              "of the records that the undo command reads. A path is printed whether or not it "
+              "exists."};
+}
+
+// Throws UsageError for any argument.
+int RunFoldersCommand(CommandContext& context, std::span<const std::string> args) {
+  const ParsedArguments parsed = ParseArguments(args, {});
+  if (!parsed.positionals().empty()) {
+    throw UsageError("folders takes no arguments: " + parsed.positionals().front());
+  }
+  const settings::ProgramFolders folders = context.options.Folders(*context.services.fileSystem);
+  const std::pair<std::string_view, std::string> places[] = {
+      {settings::kConfigFileName, folders.ConfigIni()},
+      {settings::kIgnoreFileName, folders.IgnoreIni()},
+      {settings::kLangsFolderName, folders.LangsFolder()},
+      {settings::kSkinsFolderName, folders.SkinsFolder()},
+      {settings::kHelpFolderName, folders.HelpFolder()},
+      {"undo", settings::ProgramStateFolder()},
+  };
+  for (const auto& [name, path] : places) context.out << name << '\t' << path << '\n';
+  return 0;
+}
+
+}  // namespace
+
 std::span<const Command> Commands() {
   static const Command kCommands[] = {
       {"drives", "list the fixed and removable drives and their Location text", &DrivesCommandHelp,
@@ -51,6 +92,8 @@
        &UndoCommandHelp, &RunUndoCommand},
       {"search", "walk folders with the search engine and print every match", &SearchCommandHelp,
        &RunSearchCommand},
+      {"folders", "print where the program's settings, data and undo records are",
+       &FoldersCommandHelp, &RunFoldersCommand},
       {"completions", "print the completion script of a shell: bash, zsh or fish",
        &CompletionsCommandHelp, &RunCompletionsCommand},
   };
